The list of labelled values has a readable text form, the one that `description` gives, but its tests check only the stored values and the dictionary form. The text could lose labels or identifiers unnoticed, and people rely on it when they inspect a record. The tests should pin down that the text shows identifiers, labels and values in order, and that it follows label changes and regenerated identifiers.

`CXMultiValue` can be read in two outward forms: the dictionary from `toValue` and the text from `description`. The header comment of this test file names the conversion to and from a dictionary but says nothing of the text. The existing check of the value form reads `form["labels"]` and the count under `form["identifiers"]`, so it works on the `Value` and never on what a person would read. In the library, `description` is currently `toValue().description()`. If someone gave it a format of its own and dropped the labels, the checks on the dictionary would still pass.

I do not want to compare the whole text with a literal. The exact quoting, indentation and line breaks belong to `Value`, and a test here that repeated them would break for reasons that have nothing to do with labelled values. What matters here is content and order. `Dictionary` always enumerates its keys in ascending byte order, so "identifiers" comes before "labels", and "labels" before "values". Within each array the entries keep their own order. Searching for each part from the end of the previous match checks presence and order together, and the failure message can name the missing part and show the full text.

For the first case I give the identifiers myself, "first" and "second", because generated ones would leave nothing fixed to search for. With "lamp" under `kCXHomeLabel` and "desk" under `kCXWorkLabel`, the search must meet "identifiers", "first", "second", "labels", "Home", "Work", "values", "lamp" and "desk", in that sequence. The present checks would give no signal if "Home" vanished from the text of this list, whereas the new loop stops at that part and reports it.

The second case starts from `phones()`, whose entry at index 1 has the label "Work". After `replaceLabelAtIndex(1, kCXMobileLabel)` the text must differ from the earlier one and contain "Mobile". Once the label is "Work" again, the text must equal the earlier one exactly, because the identifiers and values have not moved. I compare whole texts here instead of searching for the absence of "Work". Generated identifiers are part of the text, and a negative search would rest on what characters they happen to contain.

Regenerated identifiers need a check too. The present loop confirms that `indexForIdentifier` on the copy finds none of the old identifiers, but it does not look at the text. Searching the copy's text for each identifier that the copy now has closes that gap and fits in the same test. It assumes that generated identifiers are printed without escaping, which is probably so for plain identifier strings. The header comment should mention the text as well, since it lists what the file tests. The library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the ordered list of labelled values, CXMutableMultiValue: reading by index and by
  * identifier, exceptions for indices past the end, identifiers that follow their entries through
- * edits, refusal of absent values, and conversion to and from a dictionary of three parallel
- * arrays. Most tests start from the same three-entry list built by a helper. A rapidcheck property
- * checks that any list of label and value pairs comes back equal after toValue followed by
- * fromValue.
+ * edits, refusal of absent values, conversion to and from a dictionary of three parallel arrays,
+ * and the text of description. Most tests start from the same three-entry list built by a helper.
+ * A rapidcheck property checks that any list of label and value pairs comes back equal after
+ * toValue followed by fromValue.
  */
 #include "contacts/records/CXMultiValue.h"
 #include "contacts/records/Constants.h"
@@ -94,6 +94,32 @@
     EXPECT_EQ(form["identifiers"].array().count(), 3u);
 }
 
+// A dictionary enumerates its keys in ascending order, so the text shows identifiers, then labels,
+// then values. Each search starts where the last one ended, which checks the order too.
+TEST(MultiValue, TheDescriptionShowsIdentifiersLabelsAndValuesInOrder) {
+    CXMutableMultiValue m;
+    m.addValue("lamp", kCXHomeLabel, "first");
+    m.addValue("desk", kCXWorkLabel, "second");
+    const std::string text = description(m);
+    size_t from = 0;
+    for (std::string_view part : {"identifiers", "first", "second", "labels", kCXHomeLabel, kCXWorkLabel, "values",
+                                  "lamp", "desk"}) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(MultiValue, TheDescriptionFollowsALabelChange) {
+    CXMutableMultiValue m = phones();
+    const std::string before = description(m);
+    m.replaceLabelAtIndex(1, kCXMobileLabel);
+    EXPECT_NE(description(m), before);
+    EXPECT_NE(description(m).find(kCXMobileLabel), std::string::npos);
+    m.replaceLabelAtIndex(1, kCXWorkLabel);
+    EXPECT_EQ(description(m), before);
+}
+
 // Trace: three values, no labels and only two identifiers, both "i". Each label is filled with "",
 // the first "i" is kept, and the second entry gets a new identifier. The third entry gets one too,
 // non-empty and different from the others.
@@ -125,6 +151,8 @@
     other.generateIdentifiers();
     EXPECT_TRUE(m.sameContents(other));
     for (const std::string& identifier : m.identifiers()) EXPECT_FALSE(other.indexForIdentifier(identifier));
+    const std::string text = description(other);
+    for (const std::string& identifier : other.identifiers()) EXPECT_NE(text.find(identifier), std::string::npos);
 }
 
 // Each generated pair is read as label first, then value.
